The product exports accept a ProductExportTable as well as JSON rows, but the export tests describe and use JSON rows as their input. A table could therefore produce a different file, or hide a record that cannot be shown, unnoticed here. Please cover table input for CSV and XLSX: it should match the JSON output, and a table with a bad record should give no path and leave no file.

The opening comment says that the input of these tests is JSON rows in the caller's order. ExportService also has overloads of exportProductosToCSV and exportProductosToExcel that take a ProductExportTable, and that class is a separate public entry point with its own fault handling. A mistake confined to those overloads, such as a lost sort or an ignored fault, would pass the JSON checks as long as the JSON path stayed correct.

I compare the two inputs instead of writing the expected text out again. The same three products go to filas.csv as JSON and to tabla.csv as a table made with ProductExportTable::fromRows, and the two texts must be equal. Two different names matter, because a shared name would let the second export replace the first file before it is read. For the workbooks I compare rows 1 to 4 over 11 columns through XlsxSheet, and then the cell types. Comparing raw workbook bytes would be stricter, but an XLSX file is a zip archive and probably carries timestamps, so equal content could still differ in bytes.

A comparison alone could pass when both sides are wrong in the same way, or when both are empty. I therefore check that the table's size is 3, that both workbooks are read with ok set, and that A2 of the table's workbook is "2". That last value fixes the order by stock: the table is filled in the caller's order, and the product with id 2 must still come out first. With the present lines, a table export that kept the caller's order would go unnoticed here; with the new checks it already fails at the comparison with the JSON output.

The second case is a table that holds one good product and then the record {"categorias": "Bebidas"}. A category has to be a map, so append must turn this record into the table's fault and not drop it in silence. The dangerous outcome is a file with only the good product in it, which looks complete to the user. The new test expects a non-empty fault, no path from either export, and neither m.csv nor m.xlsx in the downloads folder. I also call fail with a second text and expect the first fault to remain, since ProductExportTable promises that the first one wins. I do not compare the wording of the fault, because callers have no reason to depend on it.

I put the good record first because a table whose only record is bad would not show whether valid rows can mask the fault. I leave the number of rows after a fault unchecked, since the class promises nothing about it. The bad record is parsed from JSON text, which avoids any doubt about how nested braces are interpreted. The opening comment has to change too, because JSON rows are no longer the sole input. No production code needs to change, as these checks follow from what ExportService and ProductExportTable already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs each export to a real file, reads that file back and compares cells or raw text, so the
- * format on disk is what is tested. The input is JSON rows in the caller's order; product and
- * ingredient exports write them sorted by stock, while the damaged stock report keeps the given
+ * format on disk is what is tested. The input is JSON rows in the caller's order or, for the
+ * product exports, also a ProductExportTable filled from such rows. Product and ingredient
+ * exports write them sorted by stock, while the damaged stock report keeps the given
  * order. An export yields the path of the written file, or nothing on failure. The downloads
  * folder is shared state: it is removed before each test, and the last two tests block it to reach
  * the temporary folder instead.
@@ -106,6 +107,45 @@
         // A cell with no type counts as numeric in this format, so an empty type is ruled out as
         // well as "n". As a number, 12.0 would lose its final zero.
         QVERIFY(s.types.value("E4") != QLatin1String("n") && !s.types.value("E4").isEmpty());  // text, not a number
+    }
+
+    // The product exports take a ready table as well as JSON rows, and both must give the same
+    // file. The names differ so that neither export replaces the other's file.
+    void productTableGivesTheSameFilesAsJsonRows() {
+        const Json rows = threeProducts();
+        const ProductExportTable table = ProductExportTable::fromRows(rows);
+        QCOMPARE(table.size(), size_t(3));
+
+        const auto rowsCsv = QCoro::waitFor(ExportService::exportProductosToCSV(QStringLiteral("filas.csv"), rows));
+        const auto tableCsv = QCoro::waitFor(ExportService::exportProductosToCSV(QStringLiteral("tabla.csv"), table));
+        QVERIFY(rowsCsv && tableCsv);
+        QCOMPARE(readText(*tableCsv), readText(*rowsCsv));
+
+        const auto rowsXlsx = QCoro::waitFor(ExportService::exportProductosToExcel(QStringLiteral("filas.xlsx"), rows));
+        const auto tableXlsx = QCoro::waitFor(ExportService::exportProductosToExcel(QStringLiteral("tabla.xlsx"), table));
+        QVERIFY(rowsXlsx && tableXlsx);
+        const XlsxSheet fromRows = XlsxSheet::read(*rowsXlsx);
+        const XlsxSheet fromTable = XlsxSheet::read(*tableXlsx);
+        QVERIFY(fromRows.ok && fromTable.ok);
+        for (int r = 1; r <= 4; ++r) QCOMPARE(fromTable.row(r, 11), fromRows.row(r, 11));
+        QVERIFY(fromTable.types == fromRows.types);
+        // The table is filled in the caller's order; the lowest stock still comes first.
+        QCOMPARE(fromTable.at(QStringLiteral("A2")), QStringLiteral("2"));
+    }
+
+    // A good record before the bad one must not turn into a file that looks complete.
+    void productTableWithBadRecordFails() {
+        ProductExportTable table;
+        table.append(threeProducts()[0]);
+        table.append(Json::parse(R"({"categorias": "Bebidas"})"));
+        const std::string first = table.fault();
+        QVERIFY(!first.empty());
+        table.fail("otro fallo");
+        QCOMPARE(table.fault(), first);  // the first fault wins
+        QVERIFY(!QCoro::waitFor(ExportService::exportProductosToCSV(QStringLiteral("m.csv"), table)));
+        QVERIFY(!QCoro::waitFor(ExportService::exportProductosToExcel(QStringLiteral("m.xlsx"), table)));
+        QVERIFY(!QFile::exists(ExportService::downloadDirectory() + QStringLiteral("/m.csv")));
+        QVERIFY(!QFile::exists(ExportService::downloadDirectory() + QStringLiteral("/m.xlsx")));
     }
 
     void stockOrderAndEmptyLists() {
